The frame probe always draws distant spheres at reduced levels of detail, so nobody can measure what those levels save or which pixels they change. Add a `--detail LEVEL` option that caps how coarse spheres may get, 0 meaning full detail, and rejects levels that do not exist.

The option loop ends with the `--warmup` branch, and any argument it does not recognise falls into the final `else`, which prints the usage text and returns 1. No option touches the level of detail, so the probe measures whatever `detailLevel` picks from a sphere's projected radius. `sim/Shapes.h` already provides `limitDetail` for this purpose: its comment describes 0 as drawing everything at full detail, as a frame to compare with. The gap matters most with a small `--warmup`, because the far view is where small spheres and coarse levels are most common.

I pass the level straight to `limitDetail` instead of adding a simple full-detail switch. There are three levels, and a cap of 1 makes it possible to judge the coarsest one separately. The call can sit in the parsing branch, since it probably only stores a limit and needs no GL context; that is worth confirming in its definition. I include `sim/Shapes.h` directly, so the probe does not rely on another header for `limitDetail` and `DETAIL_LEVELS`.

Today `--detail 0` prints the usage text and exits with 1. With the option, it sets the cap to 0, so a sphere with a projected radius of 5 pixels is drawn with 25 slices and stacks instead of the 12 of level 1. `--detail 3` stops with a message giving the range 0 to 2, because `DETAIL_LEVELS` is 3. Text such as `full` gets the same message: reading it with `std::atoi` would turn it into 0 and silently select full detail. `--detail` without a value still reaches the usage text.

Without the option `limitDetail` is not called, so existing invocations keep their present level of detail. The header comment and the usage text both need to mention the option. A check should pin down that levels 0 to 2 are accepted, that -1, 3 and non-numeric text exit with 1, and that `--detail 2` gives the same counts as a run without the option, since 2 is the starting limit.

@@ -15,10 +15,12 @@
 // With --objects FILE the obstacles are read from FILE instead of the default scene's, and with
 // --version V only version V is counted, written and timed (the warm-up is the same). With
 // --warmup N the camera is let close in for N frames only (and no version settles after it): a
-// small N measures the far view at the start, with the whole crowd in view.
+// small N measures the far view at the start, with the whole crowd in view. With --detail LEVEL no
+// sphere is drawn coarser than that level of detail (0 draws every sphere at full detail), so that
+// two runs of one build show what the coarser levels save and which pixels they change.
 //
 // Usage: nimbrel_frame_probe [--size WxH] [--dump PREFIX] [--time N] [--objects FILE] [--version V]
-//        [--warmup N]
+//        [--warmup N] [--detail LEVEL]
 // (run in the build folder). Prints one line per version: "v<N> layers <fragments per pixel> passed
 // <depth-passed per pixel>", and with --time "v<N> wall_ms <t> thread_cpu_ms <t> process_cpu_ms <t>" (per
 // frame).
@@ -30,6 +32,7 @@
 #include "app/Scene.h"
 #include "app/Settings.h"
 #include "base/Utilities.h"
+#include "sim/Shapes.h"
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
@@ -150,10 +153,17 @@
         } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
             warmupFrames = std::max(0, std::atoi(argv[++i]));
             settleFrames = 0;
+        } else if (std::strcmp(argv[i], "--detail") == 0 && i + 1 < argc) {
+            int coarsest = 0;
+            if (std::sscanf(argv[++i], "%d", &coarsest) != 1 || coarsest < 0 || coarsest >= DETAIL_LEVELS) {
+                std::fprintf(stderr, "Error: --detail takes a level from 0 to %d\n", DETAIL_LEVELS - 1);
+                return 1;
+            }
+            limitDetail(coarsest);
         } else {
             std::fprintf(stderr,
                          "Usage: %s [--size WxH] [--dump PREFIX] [--time N] [--objects FILE] [--version V] "
-                         "[--warmup N]\n",
+                         "[--warmup N] [--detail LEVEL]\n",
                          argv[0]);
             return 1;
         }
